A volume image formatted as FAT12 or FAT16 is not recognised from its boot sector: `file_system_of_boot_sector` knows NTFS, exFAT and FAT32 and gives nothing for the older two. The name shown for such a drive then falls back to the type of the host mount that holds the image, which is wrong for the volume. We want these volumes reported as "FAT", the name Windows uses for both, including those whose boot sector lacks the optional type text. Sectors already named NTFS, exFAT or FAT32 must keep their present names.

`file_system_of_boot_sector` decides by text alone. It compares eight bytes at offset 3 with the NTFS and exFAT names, eight bytes at offset 82 with "FAT32   ", and otherwise returns `std::nullopt`. A FAT12 or FAT16 boot sector matches none of these, because it has no such name at offset 3 and its own type text, when present, stands at offset 54. As far as I know the program, `volume_file_system_name` takes the drive map's entry first, then the boot sector's answer, then the host mount's type. So an empty answer here means a FAT16 image can be described with the file system of the disk that stores it.

The obvious step is a fourth `memcmp`, for "FAT12   " and "FAT16   " at offset 54. I don't want to rely on that text. In the FAT format it is informational and belongs to an extended part of the boot sector that older formatters leave out. The fields that describe the volume are always there: bytes per sector, sectors per cluster, reserved sectors, number of FATs, root entries, media byte and sectors per FAT. A driver needs them to mount the volume, so I judge by them.

Two of those fields also separate this family from FAT32. FAT12 and FAT16 have a fixed root directory and a 16-bit count of sectors per FAT, so the fields at offsets 17 and 22 are both nonzero. FAT32 sets both to zero. I don't need to tell FAT12 from FAT16, which would take a cluster count, because Windows gives the name "FAT" to both.

A test on fields can accept a sector that isn't FAT, so I want it strict. The first byte must be a jump, 0xEB or 0xE9. The sector size must be a power of two from 512 to 4096, and the sectors per cluster a power of two. The reserved sectors and the number of FATs must be nonzero. The media byte must be 0xF0 or at least 0xF8, and one of the two total-sector fields must be nonzero. A sector full of zeros fails at the first byte and still gives nothing. The new check also runs last, so a sector that matches one of the three existing names returns before reaching it.

Take a 16 MiB FAT16 image: first byte 0xEB, 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 FATs, 512 root entries, 32768 sectors in all, media byte 0xF8 and 32 sectors per FAT. The present code returns `std::nullopt`; the new code returns "FAT", whatever the bytes at offset 54 hold. A 1.44 MB floppy image, with 224 root entries, 2880 sectors, media byte 0xF0 and 9 sectors per FAT, goes from nothing to "FAT" in the same way.

These fields are little-endian numbers, and the layout query already has a lambda, `le`, that assembles such numbers from its input. Rather than write the same loop again, I move it to a file-local `entero_le` and let `le` call it with `in`. The query's arithmetic stays the same, and the input check still stands before the first use of `le`, which matters because the helper doesn't check bounds either. The sector is held as `char`, so I pass it as `std::uint8_t`; otherwise a byte such as 0xF8 could compare as negative.

No longer read is needed. The furthest new field is the 32-bit sector count at offset 32, which ends at byte 36, well before the end of the FAT32 text that the function already compares. I leave out the 0x55AA mark at offset 510, since checking it would mean reading more of the file and could refuse short images that are accepted today.

A test should pin down "FAT" for a FAT16 sector with its type text, the same sector with that text blanked, and a FAT12 floppy. It should also check that zeroing the root entries or the sectors per FAT gives nothing again, and that a sector with "FAT32   " at offset 82 still gives "FAT32". The existing layout queries cover the shared number reader.

@@ -3,7 +3,8 @@
  * ControlesDeImagen sends journal codes to diario and the others to ntfs, and keeps the side
  * journal, the parsed image and the layout cursor between calls. Dispositivo::CreateFileW passes
  * what it opened through a hook when one is set; DispositivoConFallos applies its own refusals and
- * canned answers before it forwards a call.
+ * canned answers before it forwards a call. file_system_of_boot_sector names the file system of an
+ * image: NTFS, exFAT, FAT32, or FAT for both FAT12 and FAT16.
  */
 #include "win/volumen.h"
 
@@ -20,6 +21,32 @@
 namespace interno {
 
 namespace {
+
+// The n bytes from `at` on as one little-endian number. Reads unchecked: the caller makes sure
+// that they are there.
+std::uint64_t entero_le(const std::uint8_t* datos, std::size_t at, int n) {
+  std::uint64_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | datos[at + i];
+  return v;
+}
+
+// Whether a boot sector describes a FAT12 or FAT16 volume. Goes by the fields a driver needs to
+// mount it, as the type text at offset 54 is optional. Reads the first 36 bytes.
+bool is_fat12_or_fat16(const std::uint8_t* b) {
+  auto potencia_de_dos = [](std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; };
+  // The jump over the parameter block.
+  if (b[0] != 0xEB && b[0] != 0xE9) return false;
+  const std::uint64_t bytes_sector = entero_le(b, 11, 2);
+  if (bytes_sector < 512 || bytes_sector > 4096 || !potencia_de_dos(bytes_sector)) return false;
+  // Sectors per cluster, reserved sectors, number of FATs.
+  if (!potencia_de_dos(b[13]) || entero_le(b, 14, 2) == 0 || b[16] == 0) return false;
+  // Root entries and the 16-bit sectors per FAT: FAT32 has 0 in both.
+  if (entero_le(b, 17, 2) == 0 || entero_le(b, 22, 2) == 0) return false;
+  // The media byte.
+  if (b[21] != 0xF0 && b[21] < 0xF8) return false;
+  // The total of sectors, in the 16-bit field or, when it does not fit there, in the 32-bit one.
+  return entero_le(b, 19, 2) != 0 || entero_le(b, 32, 4) != 0;
+}
 
 // Gives the whole answer or nothing: with a short buffer devueltos is not touched, so answer
 // zeroes it beforehand.
@@ -85,11 +112,7 @@
   if (codigo == kFsctlGetNtfsVolumeData) return copiar(img->volume_data(), salida, tam, devueltos);
   // QUERY_FILE_LAYOUT_INPUT: count, flags, filter type, reserved, one filter slot.
   const auto* in = static_cast<const std::uint8_t*>(entrada);
-  auto le = [&](std::size_t at, int n) {
-    std::uint64_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = (v << 8) | in[at + i];
-    return v;
-  };
+  auto le = [&](std::size_t at, int n) { return entero_le(in, at, n); };
   // Must precede the first use of le, which reads the input unchecked. The 32 bytes are 16 of
   // header and 16 of filter.
   if (!in || tam_entrada < 32) return kErrorInvalidParameter;
@@ -117,6 +140,8 @@
   if (std::memcmp(b + 3, "NTFS    ", 8) == 0) return "NTFS";
   if (std::memcmp(b + 3, "EXFAT   ", 8) == 0) return "exFAT";
   if (std::memcmp(b + 82, "FAT32   ", 8) == 0) return "FAT32";
+  // Last, so that a sector with one of the names above keeps it. Windows says "FAT" for both.
+  if (is_fat12_or_fat16(reinterpret_cast<const std::uint8_t*>(b))) return "FAT";
   return std::nullopt;
 }
 
